The character status panel draws the "(base + bonus)" breakdown of a stat in the same green whether worn equipment raises the stat, lowers it or leaves it alone. A player who puts on an item with a penalty has to read the numbers row by row to notice it. Make the effect of equipment visible at a glance: raised, lowered and unaffected stats should look different, and raised and lowered ones should be distinguishable without relying on colour alone. The displayed texts, their positions and the panel size should stay as they are.

In draw, every stat row ends with a draw_text call that passes line.breakdown and the single constant BREAKDOWN, which is the green {180, 255, 180, 255}. The colour in that call does not depend on the bonus. The panel has the information, because the bonus is summed over every equipped item by _get_item_bonus, but it only reaches the player as digits inside the breakdown text.

Take a stat with a base of 10. With a bonus of 3 the breakdown reads "(10 + 3)", with a bonus of -2 it reads "(10 + -2)", and with no contributing item it reads "(10 + 0)". All three are drawn in the same green today. Green suggests a gain, so it is misleading for the second and says nothing useful for the third. I want the first to stay green, the second to turn red and the third to fade to grey.

Colour alone is weak here, since pale red and pale green are the pair that many players confuse. I therefore also want a small triangle in the left margin, pointing up for a raised stat and down for a lowered one, with no triangle at zero. The space is tight: the border takes two pixels and the text starts at pos.x + 10. A triangle five pixels wide at pos.x + 4 covers offsets 4 to 8, so it touches neither. With a height of three pixels, its rows are 1, 3 and 5 pixels wide from tip to base.

The sign has to come from somewhere in draw. Reading it back out of line.breakdown would mean parsing display text, which breaks as soon as the wording changes. A numeric field on Line would be tidy, but Line is declared in the header and serves other code as well, and this need does not justify widening it. lines() produces one entry per row in the same order, so rows()[i].key is the stat key for line i, and I can ask _get_item_bonus for it directly. That sums the equipment a second time for each stat row per frame, which is a small cost for a handful of worn items.

The key is safe to use at that point because the code is only reached for STAT lines, and those come from rows with a key. The bonus is always a JSON number, so get<double>() works for integer and fractional sums alike. A fractional bonus such as -0.5 counts as a penalty just like -2. Two items that cancel each other out, say 2 and -2, give 0 and are shown as unaffected. That is right, because the colour describes the net effect and not whether any item mentions the stat.

For drawing the triangle I prefer a tiny surface from create_surface that is filled and then passed to blit, over calling fill_rect on the screen. The panel text already reaches the screen through blit, so the triangle gets the same treatment when the panel sits partly off the edge. If the surface cannot be created, the triangle is skipped and the row still shows its text, which matches how draw_text skips a failed render.

The wording "(10 + -2)" is a little clumsy, and "(10 - 2)" would read better. I leave it alone, because lines() exposes that string and code or tests may compare it. The total also keeps its TOTAL colour, so the change of colour stays on the part of the row that describes equipment. The breakdown remains right-aligned with the same measured width, and no row moves.

A test should draw the panel with one stat raised, one lowered and one untouched, and then look at the left margin: the raised row has its single-pixel tip at the top, the lowered row has it at the bottom, and the untouched row has no triangle. Those pixels are exact, whereas the text is anti-aliased and depends on the font. The existing test that expects Json(0) from _get_item_bonus("SPD") is unaffected, since that function does not change. The overview comment at the top should also mention the new cue.

@@ -4,7 +4,8 @@
  * into a blank, a header, or a stat with its total and a "(base + bonus)" breakdown, where the
  * bonus is summed over every equipped item by _get_item_bonus. draw recomputes lines() on every
  * call, so changes to the stats or equipment show up on the next frame without notifying the
- * window.
+ * window. The sign of the bonus sets the colour of the breakdown and the small triangle in the left
+ * margin, so that stats raised or lowered by equipment stand out.
  */
 #include "ingame/character_status_window.h"
 
@@ -16,7 +17,15 @@
 constexpr SDL_Color WHITE{255, 255, 255, 255};
 constexpr SDL_Color HEADER{180, 210, 255, 255};
 constexpr SDL_Color TOTAL{200, 230, 255, 255};
-constexpr SDL_Color BREAKDOWN{180, 255, 180, 255};
+// Breakdown colours: equipment raises the stat, lowers it, or leaves it as it is.
+constexpr SDL_Color RAISED{180, 255, 180, 255};
+constexpr SDL_Color LOWERED{255, 150, 150, 255};
+constexpr SDL_Color UNAFFECTED{160, 165, 180, 255};
+
+// The triangle fits between the panel's two-pixel border and the text, which starts at pos.x + 10.
+constexpr int MARKER_X = 4;
+constexpr int MARKER_HEIGHT = 3;
+constexpr int MARKER_WIDTH = 2 * MARKER_HEIGHT - 1;
 
 // Sum of two JSON numbers that stays an integer while both are integers.
 Json add(const Json& a, const Json& b) {
@@ -33,6 +42,26 @@
 void draw_text(SDL_Surface* dst, const Font& font, const std::string& text, SDL_Color color, int x, int y) {
     SurfacePtr s = font.render(text, color);
     if (s) blit(s.get(), dst, x, y);
+}
+
+SDL_Color breakdown_color(double bonus) {
+    if (bonus > 0) return RAISED;
+    if (bonus < 0) return LOWERED;
+    return UNAFFECTED;
+}
+
+// A triangle pointing up for a positive bonus and down for a negative one; nothing for 0.
+void draw_marker(SDL_Surface* dst, double bonus, int x, int y) {
+    if (bonus == 0) return;
+    SurfacePtr marker = create_surface(MARKER_WIDTH, MARKER_HEIGHT);
+    if (!marker) return;
+    for (int row = 0; row < MARKER_HEIGHT; ++row) {
+        // The rows are 1, 3 and 5 pixels wide, counted from the tip.
+        const int from_tip = bonus > 0 ? row : MARKER_HEIGHT - 1 - row;
+        const int width = 2 * from_tip + 1;
+        fill_rect(marker.get(), SDL_Rect{(MARKER_WIDTH - width) / 2, row, width, 1}, breakdown_color(bonus));
+    }
+    blit(marker.get(), dst, x, y);
 }
 
 }  // namespace
@@ -117,7 +146,10 @@
         // right-aligned against the panel's right padding.
         draw_text(screen, font, std::string(" ").append(line.total), TOTAL, x + font.size(line.label).first, y);
         const int breakdown_w = font.size(line.breakdown).first;
-        draw_text(screen, font, line.breakdown, BREAKDOWN, pos.x + WIDTH - PADDING - breakdown_w, y);
+        // lines() yields one entry per row in the same order, so row i holds this line's stat key.
+        const double bonus = _get_item_bonus(rows()[i].key).get<double>();
+        draw_text(screen, font, line.breakdown, breakdown_color(bonus), pos.x + WIDTH - PADDING - breakdown_w, y);
+        draw_marker(screen, bonus, pos.x + MARKER_X, y + (LINE_HEIGHT - MARKER_HEIGHT) / 2);
     }
 }
 
